When a malformed listing reply is handled wrongly, the rejection tests for Swift, GCS and B2 say too little about it. The Swift and GCS failure message is only the reply body, so the empty-body case prints nothing, and what is wrong with a reply stands in a source comment, if anywhere. If a parser throws, the test ends there without naming the reply, and the remaining ones go unchecked. A failure should identify the offending reply, for Swift and GCS also say what is wrong with it, and an exception should not stop the remaining replies from being checked.

The three loops feed replies of the wrong shape to `parse_listing_page` and `ro_from_json` and expect a refusal: an empty optional for Swift and GCS, an empty name for B2. The checks themselves are right. What is weak is what they report when a parser regresses, and this is the moment when a table of nineteen Swift and GCS bodies plus five B2 entries has to explain itself.

The first weakness is the message. Swift and GCS stream only `body` after `EXPECT_FALSE`. The reason a body is bad, such as "size not whole" or "no kind", is a trailing comment that never reaches the test output. Two rows, the Swift one with `-1e300` and the GCS one with `"nextPageToken":5`, have no comment of their own. Someone reading a log has to find the body in the source and then work out which rule it is meant to break.

The GCS row with an empty string shows this best. If the parser started to accept an empty body, the present lines would report that the call was expected to be false and then append `body`, which is empty. The line number points at the `EXPECT_FALSE` shared by all nine rows, so nothing says which one failed. With the new lines the same failure ends in "empty body; body: ", which identifies the row even though there is no text after the colon.

The second weakness is exceptions. A JSON parser that meets a wrong shape is most likely to go wrong by letting an exception escape, and `SwiftConnection::ro_from_json` is in fact documented to raise on a missing member, so `parse_listing_page` has to contain that. Take the Swift body `[{"bytes":3}]`. If the exception got out today, the streamed message would never be built, googletest would report an exception in the test body without the reply, and the rows after it would not run. Wrapped in `EXPECT_NO_THROW`, the same fault is reported with "no name; body: [{"bytes":3}]", and the loop goes on to the next row.

I therefore put the description into the data. A small `BadReply` struct holds `shape` and `body`, and a stream operator prints both, so the message has one form in both loops. The existing comments become the `shape` texts almost word for word, and the two uncommented rows get "size out of range, negative" and "page token not a text". The bodies stay exactly as they are, so the parsers get the same input as before and no case is lost or loosened.

`SCOPED_TRACE` at the top of each loop is the obvious alternative, and it would serve for the ordinary mismatch. It does not help reliably with an escaping exception, because the trace object is destroyed while the stack unwinds, probably before googletest records the failure. It also would not let the loop continue. A parameterised test would give each row its own name and isolation, but it would split each of these tests into a fixture, a value list and a separate body, which is a lot of structure for a table this small.

The nesting needs some care. The inner `EXPECT_FALSE` streams `bad` for the case where the parser returns a page, and the outer `EXPECT_NO_THROW` streams it again for the case where it throws. Only one of the two can fire for a given row: if the call throws, the inner assertion is never completed, and if it returns, the outer one is satisfied. The commas in the calls sit inside parentheses, so the macro still sees a single argument.

The B2 loop gets the same protection but keeps its plain strings. Its rows have no comments to carry over, none of them is empty, and each is a short entry in which the fault is easy to see, such as `"contentLength":"12"`. Streaming `entry` on both assertions is enough there. `nlohmann::json::parse(entry)` now also runs inside the guarded statement, so a typing mistake in a future row would be reported with that row's text instead of ending the test.

Each row names its type as `BadReply{...}` because a range-based `for` over a braced list has to deduce one element type, and a bare pair of strings in braces gives it nothing to deduce from. The struct and its operator sit in the unnamed namespace with the tests, where argument-dependent lookup finds the operator from inside googletest's message class. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Nothing in the parsers has to change, and every row should pass as it does now: an exception in any of these loops already fails its test, so asserting that none escapes asks nothing new of the code. What the tests pin down is unchanged as well, namely that a wrong shape gives a refusal and not an exception. The second half of that is now an explicit expectation for each row instead of a side effect of how googletest treats a test body that throws.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "objectstore/B2Connection.h"
@@ -9,6 +10,16 @@
 #include "objectstore/SwiftConnection.h"
 
 namespace {
+
+// A reply that must be refused: what is wrong with it, and its body. Failures print both.
+struct BadReply {
+  const char* shape;
+  const char* body;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadReply& bad) {
+  return out << bad.shape << "; body: " << bad.body;
+}
 
 TEST(SwiftListingReply, ReadsAPageAndRejectsOtherShapes) {
   std::string last;
@@ -22,20 +33,20 @@
   EXPECT_EQ((*page)[1].name, "sub");
   EXPECT_EQ(last, "d/sub/");
 
-  for (const char* body : {
-           "<html>busy</html>",                                  // not JSON
-           R"({"error":"x"})",                                   // not a list
-           R"([1])",                                             // entry not an object
-           R"([{"bytes":3}])",                                   // no name
-           R"([{"name":"a","bytes":"3","last_modified":"x","content_type":"t"}])",  // size as text
-           R"([{"subdir":7}])",                                  // folder not a text
-           R"([{"name":"a","bytes":1E212,"last_modified":"x","content_type":"t"}])",  // size out of range
-           R"([{"name":"a","bytes":-1e300,"last_modified":"x","content_type":"t"}])",
-           R"([{"name":"a","bytes":2.5,"last_modified":"x","content_type":"t"}])",    // size not whole
-           R"([{"name":"c","count":1,"bytes":1e19}])",           // container size out of range
+  for (const BadReply& bad : {
+           BadReply{"not JSON", "<html>busy</html>"},
+           BadReply{"not a list", R"({"error":"x"})"},
+           BadReply{"entry not an object", R"([1])"},
+           BadReply{"no name", R"([{"bytes":3}])"},
+           BadReply{"size as text", R"([{"name":"a","bytes":"3","last_modified":"x","content_type":"t"}])"},
+           BadReply{"folder not a text", R"([{"subdir":7}])"},
+           BadReply{"size out of range", R"([{"name":"a","bytes":1E212,"last_modified":"x","content_type":"t"}])"},
+           BadReply{"size out of range, negative", R"([{"name":"a","bytes":-1e300,"last_modified":"x","content_type":"t"}])"},
+           BadReply{"size not whole", R"([{"name":"a","bytes":2.5,"last_modified":"x","content_type":"t"}])"},
+           BadReply{"container size out of range", R"([{"name":"c","count":1,"bytes":1e19}])"},
        }) {
     std::string marker;
-    EXPECT_FALSE(fm::SwiftConnection::parse_listing_page(body, marker)) << body;
+    EXPECT_NO_THROW(EXPECT_FALSE(fm::SwiftConnection::parse_listing_page(bad.body, marker)) << bad) << bad;
   }
 }
 
@@ -53,19 +64,19 @@
   EXPECT_EQ((*page)[1].name, "sub");
   EXPECT_EQ(next, "t2");
 
-  for (const char* body : {
-           "",                                                   // empty body
-           "[]",                                                 // not an object
-           R"({"items":{}})",                                    // items not a list
-           R"({"items":[{"name":"a"}]})",                        // no kind
-           R"({"items":[{"kind":"storage#object","name":"a","size":"x"}]})",  // size not a number
-           R"({"items":[{"kind":"storage#object","name":"a","size":"99999999999999999999"}]})",  // size out of range
-           R"({"items":[{"kind":"storage#object","name":"a","size":1e300}]})",   // size a float out of range
-           R"({"prefixes":[3]})",                                // prefix not a text
-           R"({"nextPageToken":5})",
+  for (const BadReply& bad : {
+           BadReply{"empty body", ""},
+           BadReply{"not an object", "[]"},
+           BadReply{"items not a list", R"({"items":{}})"},
+           BadReply{"no kind", R"({"items":[{"name":"a"}]})"},
+           BadReply{"size not a number", R"({"items":[{"kind":"storage#object","name":"a","size":"x"}]})"},
+           BadReply{"size out of range", R"({"items":[{"kind":"storage#object","name":"a","size":"99999999999999999999"}]})"},
+           BadReply{"size a float out of range", R"({"items":[{"kind":"storage#object","name":"a","size":1e300}]})"},
+           BadReply{"prefix not a text", R"({"prefixes":[3]})"},
+           BadReply{"page token not a text", R"({"nextPageToken":5})"},
        }) {
     std::string token;
-    EXPECT_FALSE(fm::GCloudConnection::parse_listing_page(body, "", token)) << body;
+    EXPECT_NO_THROW(EXPECT_FALSE(fm::GCloudConnection::parse_listing_page(bad.body, "", token)) << bad) << bad;
   }
   std::string token;
   auto empty = fm::GCloudConnection::parse_listing_page(R"({"kind":"storage#objects"})", "", token);
@@ -81,7 +92,8 @@
            R"({"fileName":"a","fileId":9})",
            R"({"fileName":"a","fileId":"4_z","contentLength":"12"})",
        }) {
-    EXPECT_EQ(fm::B2Connection::ro_from_json(nlohmann::json::parse(entry)).name, "") << entry;
+    EXPECT_NO_THROW(EXPECT_EQ(fm::B2Connection::ro_from_json(nlohmann::json::parse(entry)).name, "") << entry)
+        << entry;
   }
   EXPECT_FALSE(fm::B2Connection::is_names_page(nlohmann::json::parse(R"({"files":{}})")));
   EXPECT_FALSE(fm::B2Connection::is_names_page(nlohmann::json::parse(R"([])")));
